The PND2K cover test places every value in its own box, but several text objects are given the same value. The four income rows have identical counts, amounts and satang, and the tax year and the additional filing number repeat values used elsewhere. A layout with two such names exchanged still passes. The test should fail for such an exchange, and should stay that way as values are added.

`pnd2kAmountValues` builds five cells for each of five rows, and only the total row, `row == 4`, differs from the others. The rows for `TextAmount2` to `TextAmount5` all carry "1,234", "99,999,999", "50", "9,999,999" and "05", and even the total row repeats the "50" and "05". `expectEachValueInItsBox` sets each value by name and then asks whether the expected text is among those drawn in the box. It compares texts and not object names, so two objects with the same value are interchangeable to it.

Suppose the layout has `TextAmount21` and `TextAmount31` exchanged. Today the box at top 158.65 shows "1,234" from the wrong object, the box one row lower shows "1,234" as well, and both checks pass. On a real return, the payee count of one income type would then print beside another. If each row's values end in that row's own digit, the first box expects "1,232" but holds "1,233", and the test fails. The satang behave the same way: "50" in every row becomes "52" to "56", and "05" becomes "02" to "06". The two satang columns stay distinct because their leading digits differ.

I derive the digit from `row + 2`, the same number the object names of the four income rows already use, so a failing value points straight at its row. The total row gets 6, which gives "12,346", "499,999,996" and "49,999,996". A full table of literals would also work, but it would repeat five nearly equal rows where the loop already expresses the pattern. Every new amount keeps the length and separators of the old one, so it should need practically the same width. That matters because the helper also requires that no value is reported as cut, and the wide amounts are there to exercise the narrow cells.

The other entries in the list need the same care. `TextYear` with "2567" and `TextAdditional` with "12" are ordinary short values, and the filing year and a part of the address probably use them too. I give them "2566" and "14", which have the same number of digits and collide neither with the new satang nor with the neighbouring "125" and "3". The boxes themselves stay as they are, since the positions on the blank are not in question.

Choosing distinct values once is not enough, because the next entry someone adds could easily reuse a short number. I therefore check the combined list, after the amounts are appended, for a value that occurs twice, and report the name and the value. This check belongs in this test and not in the shared helper, because other covers may use that helper with repeated values, and they should not start failing here. It uses a non-fatal expectation, so the placement checks still run and a single run shows both kinds of problem.

@@ -176,11 +176,14 @@
     for (int row = 0; row < 5; ++row) {
         const double top = 158.65 + 7.055 * row;
         const QString prefix = row == 4 ? QStringLiteral("TextGAmount") : "TextAmount" + QString::number(row + 2);
-        v.push_back({prefix + "1", row == 4 ? "12,345" : "1,234", {112.04, top, 18.73, 5.33}});
-        v.push_back({prefix + "2", row == 4 ? "499,999,999" : "99,999,999", {133.21, top, 22.53, 5.33}});
-        v.push_back({prefix + "2c", "50", {155.65, top, 5.54, 5.33}});
-        v.push_back({prefix + "3", row == 4 ? "49,999,999" : "9,999,999", {164.25, top, 22.54, 5.33}});
-        v.push_back({prefix + "3c", "05", {186.69, top, 5.54, 5.33}});
+        // Each row's values end in a digit of its own, so that a value
+        // standing in another row's cell is seen.
+        const QString digit = QString::number(row + 2);
+        v.push_back({prefix + "1", (row == 4 ? "12,34" : "1,23") + digit, {112.04, top, 18.73, 5.33}});
+        v.push_back({prefix + "2", (row == 4 ? "499,999,99" : "99,999,99") + digit, {133.21, top, 22.53, 5.33}});
+        v.push_back({prefix + "2c", "5" + digit, {155.65, top, 5.54, 5.33}});
+        v.push_back({prefix + "3", (row == 4 ? "49,999,99" : "9,999,99") + digit, {164.25, top, 22.54, 5.33}});
+        v.push_back({prefix + "3c", "0" + digit, {186.69, top, 5.54, 5.33}});
     }
     return v;
 }
@@ -204,8 +207,8 @@
         {"TextAddr9", "สาทร", {32.3, 74.5, 35.5, 5.9}},
         {"TextAddr10", "กรุงเทพมหานคร", {75.8, 74.5, 40.6, 5.9}},
         {"TextAddr12", "โทร. 02-234-5678 ต่อ 1234", {57.5, 80.4, 58.8, 5.9}},
-        {"TextYear", "2567", {177.6, 44.7, 12.9, 5.8}},
-        {"TextAdditional", "12", {184.61, 68.28, 7.1, 5.0}},
+        {"TextYear", "2566", {177.6, 44.7, 12.9, 5.8}},
+        {"TextAdditional", "14", {184.61, 68.28, 7.1, 5.0}},
         {"TextPages", "125", {172.89, 116.6, 11.51, 5.9}},
         {"TextMT2Detail", "3", {172.89, 122.5, 11.51, 5.9}},
         {"TextMT2Detail2", "0702/12345/2567", {153.25, 128.5, 35.73, 5.9}},
@@ -220,6 +223,13 @@
     };
     const std::vector<Placed> amounts = pnd2kAmountValues();
     values.insert(values.end(), amounts.begin(), amounts.end());
+    // The boxes are checked by the text drawn in them: two names given the
+    // same value could stand in each other's box unseen.
+    QStringList seen;
+    for (const Placed& p : values) {
+        EXPECT_FALSE(seen.contains(p.value)) << p.name.toStdString() << " repeats " << p.value.toStdString();
+        seen << p.value;
+    }
     expectEachValueInItsBox(kPnd2kCoverFile, values);
 }
 
